The console's help command prints the same one-line command list whatever follows it, so "help baud" tells the user no more than "help". The list names RATE and ADDRESS but not which rates are accepted or that an address must be plain hex digits without 0x, and a refused address only brings back the bare usage line. Make "help" followed by a command word explain that command: its usage, what it does and what its required argument may be. An unknown word should get a clear answer. Plain "help" and the existing usage errors must keep their exact text.

The help branch in Execute answers with a fixed string, "commands: baud RATE, dl ADDRESS, chorus ADDRESS, tty, help", and then prompts. It never looks at arg, so whatever the user types after the word is dropped silently. The list gives the names of the arguments but says nothing about what they may contain.

That matters most for the address. IsHexAddress refuses an empty text, a text longer than eight characters and anything with a character outside the hex digits, so an address written with a 0x prefix fails. Download and Chorus then answer with only "dl: usage: dl ADDRESS" or "chorus: usage: chorus ADDRESS", which repeats the form the user believes they followed. Baud is a little better, because it names the rate it rejects, but it does not say which rates it would take.

The natural place for this is an argument to help. The line is already split into a word and a trimmed rest, so arg is ready to use and no new parsing is needed. Widening the error answers would also inform the user, but programs that drive the console probably match those lines, and so do tests. I want their text to stay byte for byte the same, and the same goes for the answer to plain help.

I describe each command in a small TCommandHelp record that holds its word, its usage, its effect and the kind of argument it needs. The records are named constants, and kCommandHelp collects them for the lookup. The names let Baud, Download and Chorus pass their own record to UsageLine directly. If they looked themselves up by word instead, each of them would have to deal with a lookup that might fail, although the command plainly exists.

UsageLine puts the word, ": usage: " and the usage text together. For kBaudHelp this gives "baud: usage: baud RATE", which is exactly the literal that Baud holds today, and the dl and chorus records reproduce their literals in the same way. The error branches and help therefore share one wording, and it cannot drift apart between them. In Baud both arms of the conditional are now std::string, so the expression still has a single type.

The accepted rates should not be written out a second time. ArgumentNote builds its text from kSupportedRates, the same array that Baud searches, so a rate added there shows up in the help by itself. The address rule is a sentence of its own, "ADDRESS is 1 to 8 hex digits without 0x", and it has to agree with IsHexAddress. I put the help code directly above that function so that whoever changes the check has the sentence close by.

HelpLines returns the complete answer as a vector of lines, and Execute passes each one to Answer before the prompt it already prints. This keeps the texts in free functions that need nothing from the console object. It also follows a pattern the class knows, since the terminal probe hands over its report as a vector of strings too. The file uses std::vector by name for the first time here, so it should include the header itself.

Take "help baud" as an example. At present it yields the command list and a prompt. With the new behaviour it yields "baud: usage: baud RATE", then "baud: changes the line rate, then waits for ENTER at the new rate", then "baud: RATE is one of 9600 19200 38400 57600 115200", and then the prompt. Those five rates are the ones the class documents for the baud command.

For "help dl" the present answer is again the list. The new answer is the usage line, "dl: receives raw image bytes until the line is idle" and "dl: ADDRESS is 1 to 8 hex digits without 0x". "help tty" stops after two lines, because the kind of its argument is None, the note is empty and HelpLines skips an empty note. The same holds for "help help", whose COMMAND is optional and is explained by the effect line.

The edge cases follow from the trimmed argument. "help" with only blanks after it has an empty arg and still prints the list. "help    dl" finds dl. A word without a record, such as "help foo", gets "help: no such command: foo" instead of the list, and "help baud dl" is treated as one unknown name, "baud dl", because I do not want to guess which half was meant. The comparison is case-sensitive, as it is for the command words in Execute.

One visible limit is that the plain list still ends in "help" and does not hint at the optional word. I accept that, because changing the line would break anyone who matches it, and "help help" shows the full form. The comment on the console class describes help as the command list, which stays true for the plain form, though it could mention the argument some day.

Tests should pin the plain help answer exactly, as well as the three usage errors, since those must not move. Beyond that I would check the full output of "help baud" and "help dl" including the closing prompt, the two-line answer for "help tty", the answer to an unknown word, and that "help baud" leaves Rate() and Mode() as they were. That last check matters because the user is only asking about the command and must not start a rate switch by doing so.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace vorlix::boxsim {
 
@@ -36,6 +37,69 @@
   // For "dl  1000" the blank is at 2, so the word is "dl" and the rest, trimmed of both blanks, is
   // "1000".
   return {line.substr(0, blank), Trim(line.substr(blank))};
+}
+
+// What a command needs after its word. The word that "help" may get is optional, so "help" counts
+// as None.
+enum class TArgument { None, Rate, Address };
+
+// One command as "help COMMAND" explains it.
+struct TCommandHelp {
+  std::string_view word;
+  std::string_view usage;
+  std::string_view effect;
+  TArgument argument;
+};
+
+constexpr TCommandHelp kBaudHelp = {
+    "baud", "baud RATE", "changes the line rate, then waits for ENTER at the new rate",
+    TArgument::Rate};
+constexpr TCommandHelp kDownloadHelp = {
+    "dl", "dl ADDRESS", "receives raw image bytes until the line is idle", TArgument::Address};
+constexpr TCommandHelp kChorusHelp = {
+    "chorus", "chorus ADDRESS", "reports size and crc32 of the last image", TArgument::Address};
+constexpr TCommandHelp kTtyHelp = {
+    "tty", "tty", "asks the terminal its size and device attributes", TArgument::None};
+constexpr TCommandHelp kHelpHelp = {
+    "help", "help [COMMAND]", "lists the commands, or explains COMMAND", TArgument::None};
+
+constexpr std::array kCommandHelp = {kBaudHelp, kDownloadHelp, kChorusHelp, kTtyHelp, kHelpHelp};
+
+// Also the answer to a missing or malformed argument.
+std::string UsageLine(const TCommandHelp& command) {
+  return std::string(command.word).append(": usage: ").append(command.usage);
+}
+
+// Which values the argument may have; empty for a command that needs none.
+std::string ArgumentNote(TArgument argument) {
+  switch (argument) {
+    case TArgument::Rate: {
+      std::string note = "RATE is one of";
+      for (const int rate : kSupportedRates) note += " " + std::to_string(rate);
+      return note;
+    }
+    case TArgument::Address:
+      return "ADDRESS is 1 to 8 hex digits without 0x";  // as IsHexAddress checks it
+    case TArgument::None:
+      break;
+  }
+  return {};
+}
+
+// The answer to "help": the command list without a word, else what is known about that command.
+std::vector<std::string> HelpLines(std::string_view word) {
+  // A fixed text, since whoever drives the console may match this line as a whole.
+  if (word.empty()) return {"commands: baud RATE, dl ADDRESS, chorus ADDRESS, tty, help"};
+  for (const TCommandHelp& command : kCommandHelp) {
+    if (command.word != word) continue;
+    const std::string prefix = std::string(word) + ": ";
+    std::vector<std::string> lines = {UsageLine(command)};
+    lines.push_back(prefix + std::string(command.effect));
+    const std::string note = ArgumentNote(command.argument);
+    if (!note.empty()) lines.push_back(prefix + note);
+    return lines;
+  }
+  return {"help: no such command: " + std::string(word)};
 }
 
 bool IsHexAddress(std::string_view text) {
@@ -145,7 +209,7 @@
   } else if (word == "tty") {
     Tty(now);
   } else if (word == "help") {
-    Answer("commands: baud RATE, dl ADDRESS, chorus ADDRESS, tty, help");
+    for (const std::string& text : HelpLines(arg)) Answer(text);
     Prompt();
   } else if (word.empty()) {
     Prompt();
@@ -162,7 +226,7 @@
     if (arg == std::to_string(supported)) rate = supported;
   }
   if (rate == 0) {
-    Answer(arg.empty() ? "baud: usage: baud RATE" : "baud: unsupported rate: " + std::string(arg));
+    Answer(arg.empty() ? UsageLine(kBaudHelp) : "baud: unsupported rate: " + std::string(arg));
     Prompt();
     return;
   }
@@ -175,7 +239,7 @@
 
 void TBoxConsole::Download(std::string_view arg, SimClock::time_point now) {
   if (!IsHexAddress(arg)) {
-    Answer("dl: usage: dl ADDRESS");
+    Answer(UsageLine(kDownloadHelp));
     Prompt();
     return;
   }
@@ -186,7 +250,7 @@
 
 void TBoxConsole::Chorus(std::string_view arg) {
   if (!IsHexAddress(arg)) {
-    Answer("chorus: usage: chorus ADDRESS");
+    Answer(UsageLine(kChorusHelp));
     Prompt();
     return;
   }
